When SIGTERM, SIGHUP or SIGINT ends the program, nobody may be there to answer a dialog. Yet if the recovery copy cannot be written at that moment, a critical message is shown, and the exit waits on it with the rest of the shutdown undone. A dialog raised later in that exit holds it up in the same way. Make an exit on a signal run through without waiting for the user: report on standard error what a message would have said, answer No to questions, and discard no recovery copy as a result. Messages outside such an exit stay as they are.

endOnSignal drains the pipe, calls keeper_.keepNow(), calls window_.salirSinPreguntas() and then leaves through _exit(0). The intent is an exit without questions, and salirSinPreguntas does skip the save question. Nothing in endOnSignal, however, changes what happens to the other messages. The onWriteFailed callback set in the constructor calls messages().critical, and in the running program that is a modal box with an OK button.

Take a full disk and a session with unsaved edits when SIGTERM arrives. keepNow() fails with ENOSPC, and the callback builds "No se puede escribir la copia de recuperación", followed by the path and "No space left on device". With the present lines that text goes into a modal box, so keepNow() does not return until somebody presses OK. salirSinPreguntas() has not started by then, so the shutdown sequence has not run either. At a logout the session manager would probably lose patience and kill the process.

The same can happen one line later. The window's shutdown runs as a sequence of steps, and a step that fails is reported to the user. Some of those reports probably go through messages(), while others may use a service object that the window's parts hold by reference. I have to cover both routes, because either one stops the exit in the same way.

For the first route I replace the process-wide services at the start of endOnSignal. messages() is looked up when the callback runs, not when it is created, so the constructor needs no second code path. I only note that dependency in a comment there. The replacement writes each text to stderr and answers false to askYesNo. askPlainYesNo forwards to askYesNo in the base class, so it needs no override. File dialogs get cancelledFileDialogs(), which already exists for this purpose. With the full disk, the same sentence now goes to stderr as one line, keepNow() returns, and the shutdown follows.

I considered setMessageService(nullptr), which restores the silent service and would take one line. It also answers No, but it would drop the only explanation of why the copy is missing. Replacing just onWriteFailed inside endOnSignal would be equally small, but it would leave later callers of messages() with a modal box. A small MessageService subclass solves both problems and adds no translatable text.

The second route needs something that works while a dialog's own event loop is running. A QTimer created in endOnSignal fires only if something below it opens such a loop, and that is exactly the case to catch. On each timeout it takes QApplication::activeModalWidget(), prints the text if the widget is a QMessageBox, and calls reject(). I use reject() and not close(), because a Yes/No box without an escape button ignores a close request. A rejected box has no clicked button, so it should count as not Yes.

Ending the process directly from that timer would be simpler, but it would skip the shutdown steps after the one that complained. Rejecting the dialog lets the sequence go on to its end. A dialog that the user already had open when the signal came may be rejected too if a loop runs long enough. Its exec() cannot return before endOnSignal finishes, though, and endOnSignal ends in _exit.

Answering No automatically creates a hazard that I have to close. start() is queued with a zero-delay single shot, so the signal can be handled before start() has run. If the shutdown then opens an event loop, that loop would run start(), which calls offerCopies(). Its questions would go to the unattended service and get No. A No there most likely discards the copy, which would destroy the very work this class protects.

I therefore disable the socket notifier first, and start() returns immediately when signals_ exists and is disabled. Suppose two copies are waiting and SIGTERM is handled before start(). In that nested loop the present lines would put up the first recovery question in the middle of the exit. With the new lines start() does nothing, and both copies remain for the next run. I prefer the notifier's state to exitSignalReceived(), because it belongs to this object and says that endOnSignal has begun, not merely that some signal was once seen in the process. When signals_ is null, start() goes on as before.

I also stop look_ before the last write. Otherwise a nested loop could keep polling the keeper while the window is being shut down, after keepNow() has already put the edits where they should stay. The order otherwise holds: the edits are still written before salirSinPreguntas(), and switching services first only assigns pointers.

Writing to stderr brings one risk of its own. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before the shutdown runs. I ignore SIGPIPE from that point on, so the text is lost but the exit completes. One limit remains: RecoveryKeeper reports only the first write failure of a run. A failure already shown on screen earlier is therefore not repeated on stderr at the signal.

The tests should run in a child process, since endOnSignal ends in _exit. One should make the recovery folder unwritable, modify the session, send SIGTERM, and expect exit status 0, the failure text on stderr and no call to the message service installed before. Another should have a shutdown step open a real QMessageBox and check that the steps after it still run. A third should deliver the signal before start() with a copy waiting and a nested loop during the exit, and then check that the copy file still exists. An ordinary write failure, with no signal, should still reach critical on the installed service.

@@ -13,10 +13,14 @@
 #include "session/session_document.h"
 #include "session/session_model.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kLookMs = 250;
+// How soon a dialog opened during an exit on a signal is dismissed.
+constexpr int kDismissMs = 100;
 
 // The folders the program writes into: its configuration and program
 // folders, the recovery copies' and those of the listed sessions.
@@ -39,10 +45,47 @@
     return folders;
 }
 
+void tellOnStderr(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The messages of an exit on a signal: nobody may be there to read or answer
+// them, so they go to the standard error stream and every question gets a No.
+class UnattendedMessages : public MessageService {
+public:
+    void critical(const std::string& text) override { tellOnStderr(text); }
+    void information(const std::string& text) override { tellOnStderr(text); }
+    bool askYesNo(const std::string& text) override {
+        tellOnStderr(text);
+        return false;
+    }
+};
+
+// From here on the process-wide services wait for nobody.
+void leaveUnattended() {
+    static UnattendedMessages unattended;
+    setMessageService(&unattended);
+    setFileDialogService(&cancelledFileDialogs());
+    // A standard error stream nobody reads any more must not cut the exit short.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// For the dialogs that do not come from the process-wide services: the one on
+// top is rejected, so that whoever opened it goes on. Not close(): a Yes/No
+// box ignores that.
+void dismissTopDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) tellOnStderr(box->text().toStdString());
+    dialog->reject();
+}
+
 } // namespace
 
 Safekeeping::Safekeeping(FrmSomnara& window) : window_(window), keeper_(window.document()) {
     keeper_.onWriteFailed = [](const std::string& file, int error) {
+        // messages() as it is at that moment: endOnSignal() puts one in place
+        // that shows no dialog.
         messages().critical(
             withArgs(QCoreApplication::translate(
                          "Safekeeping", "No se puede escribir la copia de recuperación %1: %2")
@@ -64,6 +107,9 @@
 }
 
 void Safekeeping::start() {
+    // The exit on a signal came first and a dialog's event loop brought us
+    // here: its questions are answered No, which must not cost a copy.
+    if (signals_ && !signals_->isEnabled()) return;
     for (const std::string& folder : foldersWritten(window_.sessions()))
         removeStaleTemporaries(folder);
     offerCopies();
@@ -99,8 +145,17 @@
     char drained[16];
     while (::read(exitSignalFd(), drained, sizeof drained) > 0) {
     }
+    // The exit has begun: start() looks at this, should it still be due.
+    signals_->setEnabled(false);
+    look_.stop();
+    leaveUnattended();
     // The edits go to their copy before anything else can fail.
     keeper_.keepNow();
+    // Fires only while something below runs an event loop of its own, as a
+    // modal dialog does.
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, this, [] { dismissTopDialog(); });
+    dismiss.start(kDismissMs);
     window_.salirSinPreguntas();
     // At once, as the exit command ends the program: a dialog that was open
     // must not go on with a window already taken down.
